The message box tests only ever click OK. Clicking Cancel is untested, and so is what happens when a user answers a box whose countdown is still running. A box that posted a second result after the first answer would go unnoticed, and its creator would act on both. Please cover a box with both buttons. A click on Cancel should post Cancel once and close the box. A click on OK should stop the countdown, and a late click on Cancel during the fade-out should change nothing. The existing checks should stay as they are.

The message box promises one result per box. A click on either button, or the countdown running out, which counts as Cancel, posts the event the creator chose, and then the box fades out and is destroyed. The present clicks cover a narrow part of that. One test clicks the button `b`, runs `Pass(30)` and expects `Count(kOk)` to be 1. The failure box test clicks its `ok` button and later expects no boxes. Both are OK clicks, so the Cancel button could be wired to the wrong event and these clicks would not show it.

The second gap concerns the countdown. A box that posted OK but left its countdown running would post Cancel a few seconds later, and its creator would receive two contradictory answers. `MessageBoxObject` declares `Close` as stopping the countdown and `Finish` as ignoring any result after the first. These are the rules worth pinning down, because a mistake in either appears only after a choice has been made and time has passed.

I add two tests. The first opens a box with both buttons and no countdown, clicks Cancel, and expects one `kCancel`, no `kOk`, a box that reports `IsClosing`, and no box left after `Pass(1500)`. The second opens the same box with 3 seconds, clicks OK, clicks Cancel while the box is still fading out, and then waits past the point where the countdown would have ended.

Both tests need the same setup, so I put it in the fixture as `AskOkOrCancel`. It builds the two events, shows the message, waits 500 milliseconds for the fade-in and returns the box through `OnlyBox`. The two events are locals of that helper and are gone when it returns. That is safe because `MessageBoxObject` keeps its `ok_` and `cancel_` as `EngineEvent` values, not pointers. `OnlyBox` can return null, so each test asserts on the box and on the buttons it uses before touching them.

Clicking a button currently means writing out two casts around `GetX` and `GetY`. Three more copies would make the tests harder to read, so I add `ClickButton` beside the other fixture helpers and use it in the two existing places as well. For a button centred at x = 400.0, the present line calls `Click` with 400, and the helper calls it with the same value, so those two tests behave as before. I leave the layout of the two-button box out of the new tests, since they are about results, not positions.

The times follow from `Pass`, which advances in steps of 11 milliseconds. `Pass(500)` moves the clocks by 506 milliseconds, so a countdown of 3 seconds is still running when OK is clicked. `Pass(30)` adds 33 milliseconds, enough for the posted result to arrive, as the present OK test already relies on. `Pass(5000)` then adds 5005 milliseconds, well beyond what remained of the 3 seconds. If the countdown survived the click, `Count(kCancel)` would be 1 and the new check would fail. The present OK click checks only `Count(kOk)`, 33 milliseconds after the click, so it would still pass.

The late click needs care with object lifetime. The buttons belong to the box and probably go with it, so reading the position of a destroyed Cancel button would be a use after free. I therefore assert that `OnlyBox()` still returns the same box just before that click. The assertion also shows that the click lands during the fade-out, which is the case I want to cover.

I considered covering a box with only a Cancel button too, but where that button sits and how such a box is laid out would have to be checked first, and it adds little to the rule about results. The two tests pin down what a creator depends on: the event matches the button that was clicked, it arrives once, and the box disappears afterwards. Only the tests change, and every existing expectation stays in place.

@@ -97,6 +97,16 @@
     return boxes.empty() ? nullptr : boxes.back();
   }
   Canvas* Board(const char* name) { return dynamic_cast<Canvas*>(objects_->FindObjectByName(name)); }
+  // Clicks the middle of the button.
+  void ClickButton(TextButton* b) { Click(static_cast<int>(b->GetX()), static_cast<int>(b->GetY())); }
+  // Opens a box with both buttons and waits for its fade-in; null when no box came up.
+  MessageBoxObject* AskOkOrCancel(int32_t seconds) {
+    EngineEvent ok{owner_->GetID(), kOk, 0, 0};
+    EngineEvent cancel{owner_->GetID(), kCancel, 0, 0};
+    owner_->ShowSystemMessage("确认吗?", &ok, &cancel, seconds);
+    Pass(500);
+    return OnlyBox();
+  }
 };
 
 TEST_F(SystemBoardsTest, MessageIsSizedToItsTextAndCentred) {
@@ -130,7 +140,7 @@
   EXPECT_DOUBLE_EQ(box->GetAlpha(), 0.0);
   Pass(500);
   EXPECT_DOUBLE_EQ(box->GetAlpha(), 1.0);
-  Click(static_cast<int>(b->GetX()), static_cast<int>(b->GetY()));
+  ClickButton(b);
   Pass(30);
   EXPECT_EQ(Count(kOk), 1);
 }
@@ -176,6 +186,40 @@
   EXPECT_EQ(Count(kCancel), 1);
   EXPECT_EQ(Count(kOk), 0);
   Pass(1500);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(SystemBoardsTest, CancelButtonPostsCancelOnceAndClosesTheBox) {
+  MessageBoxObject* box = AskOkOrCancel(-1);
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box->GetCancelButton(), nullptr);
+  EXPECT_FALSE(box->IsClosing());
+  ClickButton(box->GetCancelButton());
+  Pass(30);
+  EXPECT_EQ(Count(kCancel), 1);
+  EXPECT_EQ(Count(kOk), 0);
+  EXPECT_TRUE(box->IsClosing());
+  Pass(1500);
+  EXPECT_EQ(Count(kCancel), 1);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(SystemBoardsTest, FirstChoiceStopsTheCountdownAndStaysTheOnlyOne) {
+  MessageBoxObject* box = AskOkOrCancel(3);
+  ASSERT_NE(box, nullptr);
+  TextButton* b_ok = box->GetOkButton();
+  TextButton* b_cancel = box->GetCancelButton();
+  ASSERT_TRUE(b_ok && b_cancel);
+  ClickButton(b_ok);
+  Pass(30);
+  EXPECT_EQ(Count(kOk), 1);
+  // The box is still fading out, so its Cancel button can be clicked too late.
+  ASSERT_EQ(OnlyBox(), box);
+  ClickButton(b_cancel);
+  // Longer than the 3 seconds, so a countdown that survived the choice would have run out.
+  Pass(5000);
+  EXPECT_EQ(Count(kOk), 1);
+  EXPECT_EQ(Count(kCancel), 0);
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -287,7 +331,7 @@
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(box->GetCancelButton(), nullptr);
   Pass(500);
-  Click(static_cast<int>(ok->GetX()), static_cast<int>(ok->GetY()));
+  ClickButton(ok);
   Pass(1500);
   EXPECT_TRUE(Boxes().empty());
   // OK here only closes the box: no event reaches the owner.
